At the end of the test AMonthOfConnectionsAddsUpToTheLoggedTotals, the telephone and provider line counts repeat the same search with only the kind changed, which buries the expected number of resets. State both counts briefly, without the repetition, and check exactly what is checked now.

The test ends by reading log_bill and checking that it holds two telephone lines and two provider lines. Each check spells out its own std::count_if over the whole log, with a lambda that looks for the kind between commas. The two lambdas differ only in the text they search for, ",teltime," or ",providertime,". The expected 2 and the comment with its reset dates end up below the lambda, so the part a reader needs is the hardest to find. A change to how a line's kind is recognised here would also have to be made twice.

I move the search into a small free function, CountOfKind, placed just before this test. It takes the log's lines and the kind, puts the commas around the kind itself, and returns what std::count_if returns. Each expectation then fits on one line with its dates beside it. A lambda inside the test would also remove the repetition, but it would add more set-up to a test that already simulates many days. A fixture member is not needed either, because the count depends only on the lines passed in.

The commas have to stay part of the search, so that the kind is matched as a whole field and not as a piece of some other text. For the line "2026/11/15,teltime,0:05:00,30", the present telephone lambda finds ",teltime," and counts the line, while the provider lambda does not. CountOfKind with "teltime" builds the same ",teltime," and counts the line, and with "providertime" it skips it. If the log is missing, value_or gives empty Lines. Both forms then count 0, and the comparison with 2 fails as it should.

The expected values stay at 2 for each kind, matching telresetday 15 and providerresetday 20 over November and December. No new test is needed, since these two expectations exercise the function with both kinds. The one visible difference is the expression that GoogleTest prints when a count is wrong: it now names the kind directly instead of showing a whole lambda.

@@ -201,6 +201,14 @@
     EXPECT_EQ(log,
               (Lines{"2026/06/01,teltime,12:34:56,4560", "2026/06/01,providertime,1:00:00,700"}));
     EXPECT_EQ(TracesStartingWith("{Zimo} - Reset").size(), 2u);
+}
+
+// How many lines of the bill log are of a kind, "teltime" or "providertime".
+std::ptrdiff_t CountOfKind(const Lines& log, const std::string& kind) {
+    const std::string field = "," + kind + ",";
+    return std::count_if(log.begin(), log.end(), [&field](const std::string& l) {
+        return l.find(field) != std::string::npos;
+    });
 }
 
 TEST_F(MonthlyResetTest, AMonthOfConnectionsAddsUpToTheLoggedTotals) {
@@ -241,15 +249,8 @@
         EXPECT_EQ(core->settings().totalteltime, time);
     }
     const Lines log = ReadLines(Folder() + "log_bill").value_or(Lines{});
-    EXPECT_EQ(std::count_if(
-                  log.begin(), log.end(),
-                  [](const std::string& l) { return l.find(",teltime,") != std::string::npos; }),
-              2); // 15 November and 15 December
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) {
-                                return l.find(",providertime,") != std::string::npos;
-                            }),
-              2); // 20 November and 20 December
+    EXPECT_EQ(CountOfKind(log, "teltime"), 2);      // 15 November and 15 December
+    EXPECT_EQ(CountOfKind(log, "providertime"), 2); // 20 November and 20 December
 }
 
 // The log cannot take the month's line: the month stays in the totals, the user hears
